The probe run benchmark says that every dump must reach its files, but it accepts a send-input file that an earlier dump, or an earlier run, left behind. A driver that stops writing after its first dump therefore still passes. A dump should count only when its send-input file was written since the logs were last started and holds about a second of audio. A size that cannot be read must not count either. When dumps fall short, the counters, the printed summary and the skip reason should tell a missing file from one that is too short.

After each dump command, `Stream` pumps, drains the work items and asks `FileSize` for the size of `C:\sndin.dat`. If the size reaches the threshold, `++r.dumps` runs. The path is the same for every dump, and this check does nothing to make sure that the file found there came from the dump just asked for. It shows that a large enough file exists, which is weaker than what the comment at the top promises.

Take a sample rate of 8000. `kRate / 60` is 133 in integer arithmetic, so the threshold is 120 * 125, which is 15000 bytes. Suppose the first dump writes 15960 bytes and no later dump writes anything. Under the present lines each later call to `FileSize` still returns 15960, so `dumps` reaches 29. `expectedDumps` is (60 - 2) / 2, also 29, and the benchmark passes although 28 dumps were lost. If a previous run left the file on the disk, not even the first dump has to work.

The fix is to make the file's presence mean something, by removing it beforehand. With the new lines the same driver gives `dumps` 1 and `missing` 28, and the benchmark skips with "a dump did not reach its files". A driver that writes 15960 bytes every time still gets 29 counted dumps and passes as today. A dump file of 6000 bytes with nothing stale around is refused both before and after, but it now gets a reason of its own, because the file did arrive and was only too short.

I considered comparing last write times through `GetFileTime`. The run happens under virtual time, and I would have to check which clock stamps the files before trusting such a comparison. Two dumps of the same length also look alike by size, so the size cannot separate them. Removal needs neither assumption, and `DeleteFileA` comes from the same header as the calls that `FileSize` already makes.

The moment of removal matters. I do it before the start command and not before the dump command. A driver may be free to open its files when logging starts, and taking a file away between start and dump could then break a driver that behaves correctly. Before the start command, the previous dump has already been measured. What is found after the next dump has therefore appeared since the removal, whichever way the driver does it.

`Command` can refuse while the driver is not ready, and the loop then continues and tries again after the next pump. The removal is repeated on each such try, so it always comes directly before the start that is accepted. That also covers a dump that finishes late: if its file appears while starts are still refused, the next try removes it. Removing a file that is not there has to be harmless, both for these retries and for a first run on a clean disk. `RemoveFile` therefore also succeeds when `GetFileAttributesA` finds nothing at the path.

If the old file cannot be removed, for example because it is read-only, the check would be worthless again. In that case `Stream` sets `failed` and returns, in the same way as the existing early failures report themselves. One side effect is worth knowing. The pump that completes the minute can also reach the next toggle, so a last start may go out and take the final dump's file with it. The file has been measured by then, so no count changes, but the benchmark does not promise to leave that file on the disk.

`FileSize` has a related hole. `GetFileSize` returns `INVALID_FILE_SIZE`, 0xFFFFFFFF, when it fails, and the present cast turns that into 4294967295 where `long` has 64 bits. That is far above 15000, so a size that could not be read counts as a good dump. Returning -1 puts it with the missing files, which is how a file that cannot be opened is already treated.

The three outcomes need separate counts to be useful. `dumps` keeps its meaning, while `tooShort` and `missing` hold the rest, and both appear as counters and in the printed line. The present single reason for `dumps < expectedDumps` would also be wrong if the control block accepted too few commands for the minute, since no file is at fault then. I keep that comparison as the last of the three and give it its own text. A missing or short dump still leaves `dumps` below 29, so splitting the reasons does not relax the condition for passing.

What has to be pinned down is mostly this benchmark itself: a working driver should show 29 dumps, 0 short and 0 missing, including when an old file lies on the disk at the start. Of the files a dump writes, this one remains the only one examined, so the comment at the top should say that instead of speaking of all the files.

@@ -1,8 +1,9 @@
 // A minute of the room through the driver twice, in full duplex: once as it is, once with the echo
 // canceller's probe enabled and signal logging allowed while a tool, through the probe's control
 // block, starts the logs every two seconds and dumps them a second later. The probe changes nothing
-// the canceller does, so the two outputs must be equal sample for sample; every dump must reach its
-// files. Fails (skips with the reason) otherwise. Virtual time: the minute costs what its processing
+// the canceller does, so the two outputs must be equal sample for sample; every dump must write its
+// send-input file anew (the one before is removed ahead of each start) with a second of audio in it.
+// Fails (skips with the reason) otherwise. Virtual time: the minute costs what its processing
 // costs. Nothing allocated on the audio path meanwhile is shown by the interface's counting-host test;
 // here the driver's own pool tags are read after each dump, and must hold the same blocks each time
 // (the requests in flight, the I/O manager's, come and go).
@@ -27,6 +28,12 @@
 constexpr uint64_t kSeconds = 60;
 constexpr uint64_t kRate = kshost::kSampleRate;
 
+// The canceller's send input, among the files a dump writes.
+constexpr const char* kSendInputFile = "C:\\sndin.dat";
+// What it holds at least after a second of logging: the second's blocks of 60 samples in 16 bits, less
+// 8 blocks, as the commands are taken at send calls only.
+constexpr long kDumpBytes = static_cast<long>(120 * (kRate / 60 - 8));
+
 ULONG* ControlBlock() {
   for (const auto& b : qz::kernelmode::KsIntfBlocks()) {
     if (b.identifier == hwframe::kProbeControlId && b.address && b.resolvedSize >= 4 * hwframe::kProbeControlWords)
@@ -40,12 +47,19 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   const DWORD size = GetFileSize(h, nullptr);
   CloseHandle(h);
-  return static_cast<long>(size);
+  return size == INVALID_FILE_SIZE ? -1 : static_cast<long>(size);
+}
+
+// True when no file is left at `path`, also when there was none.
+bool RemoveFile(const char* path) {
+  return DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 struct Run {
   std::vector<int16_t> out;
-  int dumps = 0;        // dumps whose send-input file held a second of audio
+  int dumps = 0;        // dumps whose own send-input file held a second of audio
+  int tooShort = 0;     // dumps whose send-input file held less
+  int missing = 0;      // dumps that left no send-input file, or none that could be read
   int poolChanges = 0;  // dumps after the first at which the driver held other blocks
   const char* failed = nullptr;
 };
@@ -83,13 +97,23 @@
   while (session.out().size() < kSeconds * kRate) {
     session.Pump(kRate / 20);
     if (!probe || session.out().size() < nextToggle) continue;
+    // The last dump's file goes before the logs start again: what is found after a dump is its own.
+    if (!started && !RemoveFile(kSendInputFile)) {
+      r.failed = "an old dump file could not be removed";
+      return r;
+    }
     if (!Command(control, started ? hwframe::kSignalLogDump : hwframe::kSignalLogStart)) continue;
     nextToggle += kRate;
     if (started) {
       session.Pump(kRate / 20);  // the command is taken at the next send call
       qz::kernelmode::DrainWorkItems();
-      const long bytes = FileSize("C:\\sndin.dat");
-      if (bytes >= static_cast<long>(120 * (kRate / 60 - 8))) ++r.dumps;
+      const long bytes = FileSize(kSendInputFile);
+      if (bytes < 0)
+        ++r.missing;
+      else if (bytes < kDumpBytes)
+        ++r.tooShort;
+      else
+        ++r.dumps;
       std::vector<std::pair<ULONG, size_t>> now;
       for (const auto& tag : qz::kernelmode::PoolLiveTags())
         if (tag.first == hwdsp::kPoolTagDdk || tag.first == hwdsp::kPoolTagWdm) now.push_back(tag);
@@ -121,18 +145,25 @@
   }
   state.counters["differing_samples"] = static_cast<double>(differ);
   state.counters["dumps"] = probed.dumps;
+  state.counters["dumps_too_short"] = probed.tooShort;
+  state.counters["dumps_missing"] = probed.missing;
   state.counters["pool_changes"] = probed.poolChanges;
   std::printf(
       "\n%llu s through the driver with the probe and its logs cycling: %zu of %zu samples differ from the run"
-      " without it%s; %d dumps of a second each; the pool changed at %d of them\n",
+      " without it%s; %d dumps of a second each, %d too short, %d without a file; the pool changed at %d dumps\n",
       static_cast<unsigned long long>(kSeconds), differ, plain.out.size(),
-      differ ? (" (the first at " + std::to_string(first) + ")").c_str() : "", probed.dumps, probed.poolChanges);
+      differ ? (" (the first at " + std::to_string(first) + ")").c_str() : "", probed.dumps, probed.tooShort,
+      probed.missing, probed.poolChanges);
   std::fflush(stdout);
   const int expectedDumps = static_cast<int>((kSeconds - 2) / 2);
   if (differ != 0)
     state.SkipWithError("the probe changed the output");
+  else if (probed.missing != 0)
+    state.SkipWithError("a dump did not reach its files");
+  else if (probed.tooShort != 0)
+    state.SkipWithError("a dump's file held less than a second");
   else if (probed.dumps < expectedDumps)
-    state.SkipWithError("a dump did not reach its files");
+    state.SkipWithError("the driver took too few dump commands");
   else if (probed.poolChanges != 0)
     state.SkipWithError("the driver's pool changed between dumps");
 }
